Once `feed()` ends in the middle of a chunk, the next call copies its whole input into the internal buffer before parsing. On a busy connection nearly every read ends inside a chunk, so direct parsing from the caller's bytes, meant as the usual case, hardly ever happens.

When a chunk is cut between two calls, `feed()` should buffer no input beyond what it needs to get past that cut, and should parse the rest from the caller's memory. The messages, their order, the faults and `bytes_read()` must stay the same wherever the stream is cut.

`feed()` has two paths today. With an empty `_buffer` it calls `parse()` directly on the caller's bytes and appends only the unparsed tail to `_buffer`. With anything in `_buffer` it appends the complete new input, parses the joined bytes, and removes what was used from the front. The comment calls the first path the usual case, but that holds only while the reads happen to end on chunk boundaries.

The second path also keeps itself going. After the joined bytes are parsed, whatever is left of the last chunk stays in `_buffer`, so the following call takes the second path again. A connection returns to the cheap path only when a read happens to end exactly at the end of a chunk. Reads from a socket have no reason to do that, so the copy of the whole input is probably the normal cost of a running stream.

A concrete case shows the size of it. Take the default chunk size of 128 and a video message under way on chunk stream 6 without an extended timestamp, with plenty of payload still to come. Its continuation chunks are one basic header byte, 0xC6, plus 128 payload bytes, so 129 bytes each. Suppose the last call ended right after a 0xC6, and the next read brings 4096 bytes. The present code copies all 4096 bytes and parses 4097 from `_buffer`. That gives 31 whole chunks, or 3999 bytes, and leaves 98 bytes waiting. The next read of 4096 bytes is then copied in full again.

The cut chunk really does have to be contiguous, because `chunk()` takes one pointer and a length. Nothing after that chunk has to be. So I want `_buffer` to receive only the bytes that the waiting chunk lacks, after which parsing continues in the caller's memory. In the same example that means 128 copied bytes to finish the chunk. The other 3968 bytes are parsed in place as 30 whole chunks, or 3870 bytes, and the same 98-byte tail is kept.

To do this, `feed()` must know how long the waiting chunk is. `chunk()` returns 0 for every kind of incompleteness, and its declaration documents that meaning, so I do not want to encode a size in its return value. A file-local template, `bytes_needed()`, can work the size out from the waiting bytes, the stream table and the current chunk size. It is a template because the stream entry type is private to the class and the declaration should stay as it is.

I considered topping up the buffer in growing steps and calling `chunk()` until it succeeds. That needs no size calculation, but it copies bytes beyond the chunk, and a large chunk then costs guesses as well as copies. The header already states the length, so reading it is more exact. It also gives a simple rule: what is appended never goes past the part that the parser is waiting for.

The size cannot always be known at once, because the header itself may be cut. `bytes_needed()` therefore answers as far as the waiting bytes allow: first the end of the message header, then the end of the extended timestamp if there is one, then the end of the payload. The first byte already settles the format and the length of the basic header, so even a single waiting byte gives a useful answer. For example, a lone 0x04 gives 12. Once those 12 bytes are in and declare a 300-byte message at chunk size 128 with an ordinary timestamp, the answer becomes 140, and the chunk completes in the second round.

Both `chunk()` and `bytes_needed()` start by decoding the basic header, so I move that into `basic_header()`. It reports the length from the first byte and reads the additional id bytes only when they are present. `chunk()` can then drop its two separate early returns. Its next check compares `n` with `pos` plus the message header size, and `pos` now starts at the full basic header length, so a cut basic header still returns 0.

The extended timestamp needs care. Inside a message `chunk()` waits for four bytes and skips them only when they equal `extended_value`, since some peers do not repeat them. `bytes_needed()` has to apply the same wait and the same comparison. Otherwise its answer could be no larger than what is already held, and the subtraction in `feed()` would go wrong. As long as both follow the same rule, a waiting chunk always needs more than it has, and each round of the loop takes at least one input byte.

That same rule produces an awkward case. Suppose two payload bytes remain in a message with an extended timestamp, the peer does not repeat the timestamp, and the waiting bytes are 0xC6 and those two. Four bytes after the basic header are required before the comparison, so two more are appended, making five. If the comparison fails, the chunk uses only three of the five, and the remaining two belong to what follows. For that reason I run `parse()` on `_buffer` rather than a single `chunk()`, and loop until `_buffer` is empty or the input is gone. Those two bytes may even contain a whole small chunk, and `parse()` handles that too.

Faults must appear at the same point in the stream. `bytes_needed()` judges nothing; it only measures bytes that `chunk()` has already looked at and found incomplete. After every addition `parse()` runs again, so a bad header is still rejected as soon as enough of it is present, and before its declared length is used to ask for payload. Messages completed earlier in the call are already in `out` by then, as the comment above `feed()` promises.

The counter behind `bytes_read()` is advanced in `parse()` for complete chunks, and every complete chunk is still counted there exactly once, so the total does not depend on which memory the chunk was read from. One detail can differ after a fault. `in_message()` looks at whether `_buffer` is empty, and a fault in a chunk parsed in place after the joined one now leaves nothing there. A fault on the direct path already leaves `_buffer` empty today, so I do not think that state is worth preserving.

The public interface does not move, so `bench/bench_amf0.cpp`, which calls `reader.feed(`, needs no attention. The comments do need some. The file's opening comment should say what the next call does with the waiting part. The two places in `chunk()` whose arithmetic is mirrored, the extended timestamp wait and the payload size, should point to `bytes_needed()`, because changing one without the other would break the loop.

A test should take one byte stream and cut it in two at every position, then also feed it one byte at a time, and compare the messages and `bytes_read()` with a single call. The stream should include two- and three-byte basic headers, an extended timestamp both repeated and not repeated, a final chunk shorter than four bytes, a zero-length message, and a Set Chunk Size directly after a cut chunk. A stream with a fault after the cut should confirm that the earlier messages are delivered and the error text is the same.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds messages from a byte stream that may be cut anywhere. feed() hands the bytes to
  * parse(), which calls chunk() until the input runs out or holds only part of a chunk; that rest
- * waits in _buffer for the next call. chunk() keeps headers and partial payloads per chunk stream
+ * waits in _buffer for the next call, which adds only the bytes that bytes_needed() asks for and
+ * parses what follows in place. chunk() keeps headers and partial payloads per chunk stream
  * and changes that state only once a chunk is complete, so an incomplete one can be parsed again
  * from its start. Finished messages go to the caller and through control(), which may change the
  * chunk size for the very next chunk. The first fault is final.
@@ -26,6 +27,62 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
+
+struct BasicHeader {
+    std::uint8_t fmt;
+    std::uint32_t csid;
+    std::size_t bytes;
+};
+
+// Needs n of at least 1. The first byte alone settles fmt and bytes; csid is right only when n is
+// at least bytes.
+BasicHeader basic_header(const std::uint8_t* p, std::size_t n) {
+    BasicHeader b{static_cast<std::uint8_t>(p[0] >> 6), p[0] & 0x3fu, 1};
+    if (b.csid == 0) {
+        b.bytes = 2;
+        if (n >= 2)
+            b.csid = 64 + p[1];
+    } else if (b.csid == 1) {
+        b.bytes = 3;
+        // The low byte comes first: bytes 0x10 and 0x01 give 64 + 16 + 256 = 336.
+        if (n >= 3)
+            b.csid = 64 + p[1] + (std::uint32_t(p[2]) << 8);
+    }
+    return b;
+}
+
+// How many bytes the chunk at p must have before chunk() can get further with it, as far as the n
+// bytes there tell: the end of the header part that is cut, or the end of the chunk once its
+// header is in. It waits exactly where chunk() does, so the result is above n whenever chunk()
+// returns 0. It judges nothing; use it only on bytes that chunk() has found incomplete.
+template <typename Streams>
+std::size_t bytes_needed(const Streams& streams, std::uint32_t chunk_size, const std::uint8_t* p,
+                         std::size_t n) {
+    const BasicHeader basic = basic_header(p, n);
+    std::size_t pos = basic.bytes + MESSAGE_HEADER_BYTES[basic.fmt];
+    if (n < pos)
+        return pos;
+
+    const auto it = streams.find(basic.csid);
+    const auto* known = it == streams.end() ? nullptr : &it->second;
+    const bool continuing = known && known->in_progress;
+    const std::uint8_t* m = p + basic.bytes;
+    std::uint32_t length = known ? known->length : 0;
+    bool extended = known && known->extended;
+    if (basic.fmt <= 1)
+        length = be24(m + 3);
+    if (basic.fmt <= 2)
+        extended = be24(m) == 0xffffff;
+    if (extended) {
+        if (n < pos + 4)
+            return pos + 4;
+        // Inside a message the four bytes count as header only when they repeat the value.
+        if (!continuing || be32(p + pos) == known->extended_value)
+            pos += 4;
+    }
+    const std::uint32_t have = continuing ? static_cast<std::uint32_t>(known->payload.size()) : 0;
+    return pos + std::min(chunk_size, length - have);
+}
 } // namespace
 
 ChunkReader::ChunkReader(ChunkLimits limits) : _limits(limits) {}
@@ -42,23 +99,33 @@
     if (failed())
         return false;
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto n = static_cast<std::size_t>(bytes.size());
-    if (_buffer.isEmpty()) {
-        // The usual case: parse straight from the caller's bytes, keep the tail.
-        const qsizetype used = parse(in, n, out);
+    auto n = static_cast<std::size_t>(bytes.size());
+    // First finish the chunk that the last call left cut, copying only what it lacks. A cut header
+    // takes more than one round, since the payload size is known only after it.
+    while (!_buffer.isEmpty()) {
+        if (n == 0)
+            return true;
+        const auto held = static_cast<std::size_t>(_buffer.size());
+        const std::size_t need =
+            bytes_needed(_streams, _chunk_size,
+                         reinterpret_cast<const std::uint8_t*>(_buffer.constData()), held);
+        const std::size_t piece = std::min(n, need - held);
+        _buffer.append(reinterpret_cast<const char*>(in), static_cast<qsizetype>(piece));
+        in += piece;
+        n -= piece;
+        // A chunk can end before the bytes it waited for: without a repeated extended timestamp,
+        // a payload under four bytes does. The surplus stays here and starts the next round.
+        const qsizetype used = parse(reinterpret_cast<const std::uint8_t*>(_buffer.constData()),
+                                     static_cast<std::size_t>(_buffer.size()), out);
         if (used < 0)
             return false;
-        // When everything was used this appends nothing, so the next call can again parse without
-        // buffering.
-        _buffer.append(reinterpret_cast<const char*>(in) + used, static_cast<qsizetype>(n) - used);
-        return true;
-    }
-    _buffer.append(bytes);
-    const qsizetype used = parse(reinterpret_cast<const std::uint8_t*>(_buffer.constData()),
-                                 static_cast<std::size_t>(_buffer.size()), out);
+        _buffer.remove(0, used);
+    }
+    // The rest is parsed straight from the caller's bytes; only a cut chunk at the end is kept.
+    const qsizetype used = parse(in, n, out);
     if (used < 0)
         return false;
-    _buffer.remove(0, used);
+    _buffer.append(reinterpret_cast<const char*>(in) + used, static_cast<qsizetype>(n) - used);
     return true;
 }
 
@@ -82,21 +149,9 @@
 
 // Needs n of at least 1, which the loop in parse() ensures.
 qsizetype ChunkReader::chunk(const std::uint8_t* p, std::size_t n, std::vector<RtmpMessage>& out) {
-    const std::uint8_t fmt = p[0] >> 6;
-    std::uint32_t csid = p[0] & 0x3f;
-    std::size_t pos = 1;
-    if (csid == 0) {
-        if (n < 2)
-            return 0;
-        csid = 64 + p[1];
-        pos = 2;
-    } else if (csid == 1) {
-        if (n < 3)
-            return 0;
-        // The low byte comes first: bytes 0x10 and 0x01 give 64 + 16 + 256 = 336.
-        csid = 64 + p[1] + (std::uint32_t(p[2]) << 8);
-        pos = 3;
-    }
+    const auto [fmt, csid, basic_bytes] = basic_header(p, n);
+    // This is the full size even when the basic header is cut, so the next check covers that too.
+    std::size_t pos = basic_bytes;
     if (n < pos + MESSAGE_HEADER_BYTES[fmt])
         return 0;
 
@@ -160,6 +215,7 @@
             pos += 4;
         } else {
             // Peers differ on repeating it inside a message: take it when it is there.
+            // bytes_needed() must follow the same rule.
             if (n < pos + 4)
                 return 0;
             if (be32(p + pos) == h.extended_value)
@@ -185,7 +241,7 @@
     const std::uint32_t have = continuing ? static_cast<std::uint32_t>(known->payload.size()) : 0;
     // A 300-byte message at chunk size 128 arrives as 128, 128 and 44. The subtraction cannot go
     // below zero, because a message in progress holds less than its length. A zero-length message
-    // takes 0 and completes at once.
+    // takes 0 and completes at once. bytes_needed() must arrive at the same size.
     const std::uint32_t take = std::min(_chunk_size, h.length - have);
     if (n < pos + take)
         return 0;
